The Insert Column test promises more than it checks. It says that the new column goes to the start of a level without cards and right before the current card, and that nothing changes when no card is current. The level without cards is only checked for its column count, so a column added at the wrong end would pass. Please make the test pin down where the new column lands and that the other columns keep their order. It should also cover a current card with a column in front of it, and confirm that a refusal leaves columns and card alone.

The test presses Alt+Insert in three situations and mostly counts columns afterwards. For the level without cards it compares `emptyColumns + 1` with the new count, although its own comment promises "a new column at its start". A count cannot tell the start from the end, so the most specific part of the promise goes unchecked.

Take an empty level with two columns. If the program appends the new column after the second one, the count goes from 2 to 3 and the present check passes. The same happens if the column lands between the two. Only a missing or a surplus column would be noticed.

The case with a current card is somewhat stronger, because it also expects `card->GetColumn()` to grow by one. That shows the card moved, but not that its column moved with it. If a column were inserted further left than the card's own, the card would still shift by one and the count would still grow by one. In the refusal case the comment says that nothing changes, but only the count is compared, so a reordered column or a moved card would go unnoticed.

What I need is a way to recognise each column after the insertion. Comparing column object pointers would be tempting, but it would tie the test to whether the model keeps or copies its column objects, which is not what the writer cares about. Labels are a better identity: they belong to the column, they are part of what a column copy carries over, and a writer sees them. So I give every column in use a distinct label such as "Mark 1" and "Mark 2" just before each scenario, and read the labels back afterwards. `GetColumn` on the columns collection hands out a modifiable column, so the labels can be set directly, without passing through a command that could disturb the focus or the current card.

The comparison itself is one helper that takes the earlier labels and the expected index. It first requires exactly one more column than before, which keeps the count check that exists today. Then it drops the column at the expected index and requires the rest to equal the earlier labels in order. I return a `testing::AssertionResult` so that a failure is reported at the line of the scenario and says either how the count changed or which index was expected. I deliberately do not demand an empty label on the new column, because the test's promise is about position and says nothing of what a fresh column is called.

With the two-column example, a correct insertion gives the new column, "Mark 1", "Mark 2". Dropping index 0 leaves "Mark 1", "Mark 2", which matches. An appended column gives "Mark 1", "Mark 2", new; dropping index 0 leaves "Mark 2" and the new column, which does not match, so the test now fails where it passes today.

For the current card I want a case where a column stands in front of it. Creating further cards would work, but the test would then depend on where the program places them. The first insertion already produces the situation: if the card starts in column 0, it ends in column 1 with the new column before it. So I run the same scenario twice, labelling the columns afresh each time and reading the card's column before each press. In the second round the expected index is 1, so column 0 has to stay where it is while the card's column and everything after it move along. Setting the focus card again in each round avoids relying on the insertion to leave it current.

In the refusal case I compare the full list of labels with the list taken before the press, which covers both count and order, and I also expect the card's column to be unchanged. The column is therefore recorded before the level is shown again. The checks of the message's title and text stay as they are, since they already say what the writer must be told.

Undo is a natural neighbour, but I leave it out. An undo probably swaps model objects, so the level and card pointers held here might not survive it; that has to be checked first, and it is a separate promise from the one this test makes. The labels are test data in a project that is closed at the end with the answer No, so they should not outlast the test.

@@ -15,6 +15,40 @@
 
 namespace
 {
+// The labels of the level's columns in use, in their order.
+std::vector<wxString> ColumnLabels(qmPlotweaveLevel* level)
+{
+    std::vector<wxString> labels;
+    for (int i = 0; i < level->GetColumns().GetCount(); ++i)
+        labels.push_back(level->GetColumns().GetColumnLabel(i));
+    return labels;
+}
+
+// Gives every column of the level a label of its own, so that each is known again wherever it goes.
+std::vector<wxString> LabelColumns(qmPlotweaveLevel* level)
+{
+    for (int i = 0; i < level->GetColumns().GetCount(); ++i)
+    {
+        qmPlotweaveColumn* column = level->GetColumns().GetColumn(i);
+        EXPECT_TRUE(column) << "no column object at " << i;
+        if (column)
+            column->SetLabel(wxString::Format(wxT("Mark %d"), i + 1));
+    }
+    return ColumnLabels(level);
+}
+
+// Whether the level's columns are the labelled ones, in their order, with one more at the index.
+testing::AssertionResult ColumnInsertedAt(qmPlotweaveLevel* level, const std::vector<wxString>& labels, int index)
+{
+    std::vector<wxString> others = ColumnLabels(level);
+    if (others.size() != labels.size() + 1)
+        return testing::AssertionFailure() << labels.size() << " columns became " << others.size();
+    others.erase(others.begin() + index);
+    if (others != labels)
+        return testing::AssertionFailure() << "the new column is not at " << index;
+    return testing::AssertionSuccess();
+}
+
 // Alt+Insert pressed with the keys on the canvas of the current level; the message boxes it showed.
 std::vector<qmDialogAnswerer::Shown> InsertColumnPress(qmPlotweaveView* view)
 {
@@ -53,15 +87,16 @@
     ASSERT_TRUE(empty) << "the new project has no level without cards";
 
     // A level without cards: a new column at its start, nothing asked.
-    const int emptyColumns = empty->GetColumns().GetCount();
+    std::vector<wxString> labels = LabelColumns(empty);
     view->SetCurrentLevel(empty, true, true);
     qmSettleWindows();
     std::vector<qmDialogAnswerer::Shown> shown = InsertColumnPress(view);
     EXPECT_TRUE(shown.empty()) << shown[0].message;
-    EXPECT_EQ(emptyColumns + 1, empty->GetColumns().GetCount()) << "no column was inserted";
+    EXPECT_TRUE(ColumnInsertedAt(empty, labels, 0));
 
     // A level with cards but none current: the writer is told what to do, and nothing changes.
-    const int columns = withCards->GetColumns().GetCount();
+    labels = LabelColumns(withCards);
+    const int cardColumn = card->GetColumn();
     view->SetCurrentLevel(withCards, true, true);
     qmSettleWindows();
     withCards->SetFocusCard(nullptr);
@@ -69,15 +104,21 @@
     ASSERT_EQ(1u, shown.size()) << "the writer was not told why nothing was inserted";
     EXPECT_EQ("Insert Column", shown[0].title);
     EXPECT_NE(wxNOT_FOUND, shown[0].message.Find(wxT("click the card"))) << shown[0].message;
-    EXPECT_EQ(columns, withCards->GetColumns().GetCount());
+    EXPECT_EQ(labels, ColumnLabels(withCards)) << "the columns changed though none was inserted";
+    EXPECT_EQ(cardColumn, card->GetColumn());
 
-    // With a current card, the column goes before it.
-    withCards->SetFocusCard(card);
-    const int cardColumn = card->GetColumn();
-    shown = InsertColumnPress(view);
-    EXPECT_TRUE(shown.empty()) << shown[0].message;
-    EXPECT_EQ(columns + 1, withCards->GetColumns().GetCount());
-    EXPECT_EQ(cardColumn + 1, card->GetColumn());
+    // With a current card, the column goes right before it. The second time the first new column stands in
+    // front of the card, and the columns there must stay where they are.
+    for (int press = 0; press < 2; ++press)
+    {
+        labels = LabelColumns(withCards);
+        withCards->SetFocusCard(card);
+        const int column = card->GetColumn();
+        shown = InsertColumnPress(view);
+        EXPECT_TRUE(shown.empty()) << shown[0].message;
+        EXPECT_TRUE(ColumnInsertedAt(withCards, labels, column));
+        EXPECT_EQ(column + 1, card->GetColumn());
+    }
 
     qmDialogAnswerer closing;
     closing.SetFallback(wxID_NO);
